The report photo tests work almost entirely with a board that has a single probe on input 3. If a probe on another input got a neighbour's disc, or one probe that is switched off upset the rest, they would hardly notice. Real boards carry many probes, so a disc at the wrong place would mislead whoever reads the report.

Please cover boards with several probes: any single input from 1 to 16, typical combinations on a landscape and a portrait page, one probe left out among many, two boards using the same inputs, and more than one disc painted over the picture.

The fixture decides what these tests can catch. addBoard stores a 325 x 220 mm board and exactly one ProductLoggerSettings row, 'Channel 3', at 65.7, 44 in the colour 200, 0, 100. makeRun always writes the mask "a0010000000000000a", which marks input 3 as recorded. A test built on these two defaults can tell whether that one disc is there, but not whether the right disc is chosen among several.

The mapping under test has three parts: the number in the row's name, the digit at that index in tcLocation, and the position and colour from the same row. With one row, a fault in joining them can hide. For example, if the name were matched loosely, so that 'Channel 13' counted as input 3, the default board would still give one disc at the right place. A mask index that goes wrong only at the far end, at input 16, would go unnoticed too.

So the fixture has to vary in inputs and probes without disturbing the tests that rely on it. I give makeRun a list of recorded inputs that defaults to input 3, and addBoard a list of probes that defaults to the same row as today. Calls such as addBoard(db) and makeRun(capacity) keep their meaning, and the stored values of the default probe are the same numbers as before.

The alternative is to write more SQL strings by hand, as the rows in discsLeftOut_data do. That suits one extra row, but sixteen rows with distinct places and colours would be long and easy to mistype. A small Probe value also lets the same data produce both the INSERT statement and the expected rectangle, so the two cannot drift apart.

For the expected places I do not call photoBox. The box corners are written into the test as 2860, 780 for the landscape page and 1160, 3100 for the portrait page, and each millimetre counts as 2 units on this board. The default probe confirms the landscape corner: 65 whole millimetres give 2860 + 130 = 2990, and 44 give 780 + 88 = 868, which is the centre photoAt320Dpi already samples. Taking the corner from the program would let a wrong box agree with itself.

The full board has a probe on every input at 18 times the input number across and 12 times down, which stays inside 325 x 220 mm up to input 16 at 288, 192. On a landscape page that probe is centred at 3436, 1164, so its disc runs from 3420, 1148 to 3452, 1180. Each colour is distinct as well, so a disc at the right place with another row's colour does not count as that probe's disc.

I insert the rows from input 16 down to input 1. If the rows ran upward from 1, code that counted rows instead of reading the channel name would still pass. In descending order it would give input 1 the place of input 16, and the comparison would fail. I compare the drawn inputs as a sorted list and leave the drawing order open, because nothing I rely on promises an order among discs that do not overlap.

As a concrete case, take a run that recorded inputs 1, 10, 11 and 12. Today no mask like that reaches these tests through makeRun, because it always marks input 3 alone. With the full board the mask becomes "a1000000001110000a", and the result has to be exactly the list 1, 10, 11, 12. These numbers begin alike, so a prefix match on the name would show up at once. The pair 5 and 15 does the same for numbers that end alike.

One point rests on the documentation of readProductPhoto and not on these lines. It says the run's mask decides which inputs get a disc, and it mentions no limit from the logger capacity. That is why I expect input 16 to be drawn for capacity "6" too. A real logger of that size probably never records it, but the mask rule is what the test should pin down.

Leaving one probe out of many needs its own test. The existing cases for a row that is not enabled or not shown expect no disc at all, so they cannot show damage to the neighbours. With all sixteen inputs recorded, I switch off or unplace one row and expect the other fifteen at their own places. The missing position matters most here, because a value carried over from the row before would put a disc exactly on another probe's place, and the count of ops would then be sixteen instead of fifteen.

Two boards with the same inputs cover the remaining mix-up. The second board, named 'Board 16', has probes on inputs 3 and 16 at places the full board does not use. The same run reads the full board, then the second one, then the full board again. The discs must follow the board named each time, and the third reading shows that nothing of the second board stays behind.

The pixel test also gains from a second probe. Another disc on input 5 at 200, 150 mm is centred at 3260, 1080. I check its colour there, and the photo's green at 3125, 974, halfway between the two discs. The record must then hold three ops, the image followed by both discs, which is tighter than checking only that the image comes first.

That second probe changes two expected counts in the same test. The board without picture bytes and the one with undecodable bytes each record one op today, and with two probes each records two. I do not want those checks to get weaker, so they also require the last op, or both ops, to be ellipses. A stray image would therefore still be caught.

Two smaller rows fit the table in discsLeftOut_data. One adds a 'Channel 13' row while only input 3 is recorded, and one records inputs 2 and 3 while the board has a probe only on input 3. Both must leave exactly one disc. They keep the failure easy to read when the fault is a single name or mask digit, without the whole full board in the way.

@@ -1,6 +1,7 @@
 // The product photo on the report: probe discs at their places over the
 // photo box, the rules that leave a disc out, the picture itself painted at
-// 320 dpi, and a product that is not found.
+// 320 dpi, boards with probes on several inputs, and a product that is not
+// found.
 
 #include "report/core/Report.h"
 #include "report/core/ReportPhoto.h"
@@ -21,30 +22,76 @@
 
 namespace {
 
-// Input 3 recorded.
-std::unique_ptr<RunState> makeRun(const QString &capacity)
+// The inputs a run can record, 1 to 16.
+QList<int> allInputs()
+{
+    QList<int> out;
+    for (int input = 1; input <= viewer::kChannels; ++input)
+        out.append(input);
+    return out;
+}
+
+// The channel mask of a run that recorded `inputs`: a filler, one digit for
+// each of the inputs 1 to 16, a filler.
+QString maskOf(const QList<int> &inputs)
+{
+    QString mask = QStringLiteral("a0000000000000000a");
+    for (int input : inputs)
+        mask[input] = QLatin1Char('1');
+    return mask;
+}
+
+// A run that recorded `inputs`; input 3 unless told otherwise.
+std::unique_ptr<RunState> makeRun(const QString &capacity, const QList<int> &inputs = {3})
 {
     // The capacity string goes into channelNum; the rows below place the same disc for "6" and "4"
     // and a different one for "8", so it picks the page layout the photo box sits on.
     auto s = std::make_unique<RunState>();
     s->header.channelNum = capacity;
-    s->header.tcLocation = QStringLiteral("a0010000000000000a");
+    s->header.tcLocation = maskOf(inputs);
     return s;
 }
 
-// A 325 x 220 mm board (ProductID 2, after the starter product) with one
-// probe on input 3.
-bool addBoard(const testsupport::DatabaseFixture &db, const QString &picture = QStringLiteral("''"))
+// A probe as a product's channel row holds it, enabled and shown.
+struct Probe {
+    int input;
+    double x, y; // mm on the board
+    QRgb colour;
+};
+
+// The one probe of the board most tests use.
+constexpr Probe kBoardProbe{3, 65.7, 44, qRgb(200, 0, 100)};
+
+bool addProbe(const testsupport::DatabaseFixture &db, int productId, const Probe &probe)
+{
+    return db.exec(QStringLiteral("INSERT INTO ProductLoggerSettings (ProductID, Name, Enabled, ColourR, ColourG, "
+                                  "ColourB, Show, XPos, YPos) VALUES (%1, 'Channel %2', -1, %3, %4, %5, -1, %6, %7)")
+                       .arg(productId)
+                       .arg(probe.input)
+                       .arg(qRed(probe.colour))
+                       .arg(qGreen(probe.colour))
+                       .arg(qBlue(probe.colour))
+                       .arg(probe.x)
+                       .arg(probe.y));
+}
+
+// A 325 x 220 mm board (ProductID 2, after the starter product) with the
+// given probes, their rows in the order given; one on input 3 unless told
+// otherwise.
+bool addBoard(const testsupport::DatabaseFixture &db, const QString &picture = QStringLiteral("''"),
+              const QList<Probe> &probes = {kBoardProbe})
 {
     // The picture argument is spliced into the SQL as a literal: the default is empty text, and
     // photoAt320Dpi passes an X'..' blob. ShowPic, Enabled and Show are stored as -1 for on, and 0
     // switches them off in discsLeftOut.
-    return db.exec(QStringLiteral("INSERT INTO Products (ProductName, \"X Size\", \"Y Size\", ShowPic, Picture) "
-                                  "VALUES ('Board', 325, 220, -1, %1)")
-                       .arg(picture))
-           && db.exec(
-               QStringLiteral("INSERT INTO ProductLoggerSettings (ProductID, Name, Enabled, ColourR, ColourG, "
-                              "ColourB, Show, XPos, YPos) VALUES (2, 'Channel 3', -1, 200, 0, 100, -1, 65.7, 44)"));
+    if (!db.exec(QStringLiteral("INSERT INTO Products (ProductName, \"X Size\", \"Y Size\", ShowPic, Picture) "
+                                "VALUES ('Board', 325, 220, -1, %1)")
+                     .arg(picture)))
+        return false;
+    for (const Probe &probe : probes)
+        if (!addProbe(db, 2, probe))
+            return false;
+    return true;
 }
 
 // Only ellipse ops count as discs, so the photo image, pen selections and texts recorded on the
@@ -55,6 +102,56 @@
     for (const DcOp &op : dc.ops())
         if (op.kind == DcOp::Ellipse)
             out.append(op);
+    return out;
+}
+
+// The top left of the photo box on the landscape and the portrait pages.
+constexpr QPoint kLandscapeBox(2860, 780);
+constexpr QPoint kPortraitBox(1160, 3100);
+
+// The full board's probe on `input`: each at a place and in a colour of its
+// own.
+Probe fullBoardProbe(int input)
+{
+    return {input, 18.0 * input, 12.0 * input, qRgb(10 * input, 0, 255 - 10 * input)};
+}
+
+// The board with a probe on every input. The rows run from input 16 down to
+// 1, so that a row's place in the table never stands for its input.
+bool addFullBoard(const testsupport::DatabaseFixture &db)
+{
+    QList<Probe> probes;
+    for (int input = viewer::kChannels; input >= 1; --input)
+        probes.append(fullBoardProbe(input));
+    return addBoard(db, QStringLiteral("''"), probes);
+}
+
+// The disc of a probe on a 325 x 220 mm board: whole millimetres, 2 units
+// each, from the box's top left, and 16 units to every side.
+QRect discRect(const Probe &probe, QPoint box)
+{
+    const QPoint centre = box + 2 * QPoint(int(probe.x), int(probe.y));
+    return QRect(centre - QPoint(16, 16), centre + QPoint(16, 16));
+}
+
+// How often the probe's disc is drawn at its place in its colour.
+int timesDrawn(const Dc &dc, const Probe &probe, QPoint box)
+{
+    int times = 0;
+    for (const DcOp &op : dc.ops())
+        if (op.kind == DcOp::Ellipse && op.rect == discRect(probe, box) && op.brush == probe.colour)
+            ++times;
+    return times;
+}
+
+// The inputs whose full-board disc is drawn, ascending, each as often as it
+// is drawn.
+QList<int> inputsDrawn(const Dc &dc, QPoint box)
+{
+    QList<int> out;
+    for (int input = 1; input <= viewer::kChannels; ++input)
+        for (int n = timesDrawn(dc, fullBoardProbe(input), box); n > 0; --n)
+            out.append(input);
     return out;
 }
 
@@ -133,6 +230,12 @@
             << "INSERT INTO ProductLoggerSettings (ProductID, Name, Enabled, ColourR, ColourG, ColourB, Show, XPos, "
                "YPos) VALUES (2, 'Channel 3', -1, 0, 0, 0, -1, 10, 10)"
             << mask << 2;
+        // Input 13 is not input 3, though its number ends in the same digit.
+        QTest::newRow("number ending alike")
+            << "INSERT INTO ProductLoggerSettings (ProductID, Name, Enabled, ColourR, ColourG, ColourB, Show, XPos, "
+               "YPos) VALUES (2, 'Channel 13', -1, 0, 0, 0, -1, 10, 10)"
+            << mask << 1;
+        QTest::newRow("recorded input without a probe") << "" << maskOf({2, 3}) << 1;
         // A row of ProductID 1 belongs to the starter product and adds nothing to Board's count.
         QTest::newRow("other product's row")
             << "INSERT INTO ProductLoggerSettings (ProductID, Name, Enabled, ColourR, ColourG, ColourB, Show, XPos, "
@@ -161,7 +264,111 @@
         QVERIFY(rec.boxes.isEmpty());
     }
 
-    // One pixel per unit: the photo stretched over its box, a disc on it.
+    // A probe on every input of the board: the recorded ones get their discs,
+    // each at its own place and in its own colour, and the others none.
+    void recordedInputs_data()
+    {
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QPoint>("box");
+        QTest::addColumn<QList<int>>("inputs"); // ascending
+        for (int input = 1; input <= viewer::kChannels; ++input)
+            QTest::addRow("input %d alone", input) << "6" << kLandscapeBox << QList<int>{input};
+        QTest::newRow("none") << "6" << kLandscapeBox << QList<int>{};
+        QTest::newRow("first and last") << "6" << kLandscapeBox << QList<int>{1, 16};
+        QTest::newRow("numbers beginning alike") << "6" << kLandscapeBox << QList<int>{1, 10, 11, 12};
+        QTest::newRow("numbers ending alike") << "6" << kLandscapeBox << QList<int>{5, 15};
+        QTest::newRow("all") << "6" << kLandscapeBox << allInputs();
+        QTest::newRow("some on the portrait page") << "8" << kPortraitBox << QList<int>{2, 7, 8};
+        QTest::newRow("all on the portrait page") << "8" << kPortraitBox << allInputs();
+    }
+    void recordedInputs()
+    {
+        QFETCH(QString, capacity);
+        QFETCH(QPoint, box);
+        QFETCH(QList<int>, inputs);
+        testsupport::DatabaseFixture db;
+        QVERIFY(db.ok() && addFullBoard(db));
+        auto s = makeRun(capacity, inputs);
+        msg::Recorder rec;
+        Dc dc(nullptr, true);
+        dc.SelectPen(Pen{Pen::Solid, 0, kRed});
+        const ProductPhoto photo = readProductPhoto(s->header, QByteArrayLiteral("Board"));
+        QCOMPARE(photo.discs.size(), inputs.size());
+        drawProductPicture(dc, s->header, photo);
+        QCOMPARE(inputsDrawn(dc, box), inputs);
+        QCOMPARE(dc.ops().size(), inputs.size()); // and nothing besides them
+        // The pen selected before outlines every disc, not only the first.
+        for (const DcOp &op : dc.ops())
+            QCOMPARE(op.pen.colour, kRed);
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // Every input recorded and one probe's row changed: its disc goes, and
+    // the other fifteen stay as they were.
+    void oneProbeOfManyLeftOut_data()
+    {
+        QTest::addColumn<QString>("change"); // of the probe's row
+        QTest::addColumn<int>("input");
+        QTest::newRow("not enabled") << "Enabled = 0" << 5;
+        QTest::newRow("not shown") << "Show = 0" << 11;
+        // Rows with a position are read before these: none of it is taken over.
+        QTest::newRow("no position") << "XPos = NULL, YPos = NULL" << 1;
+        QTest::newRow("half a position") << "YPos = NULL" << 8;
+    }
+    void oneProbeOfManyLeftOut()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, input);
+        testsupport::DatabaseFixture db;
+        QVERIFY(db.ok() && addFullBoard(db));
+        QVERIFY(db.exec(
+            QStringLiteral("UPDATE ProductLoggerSettings SET %1 WHERE ProductID = 2 AND Name = 'Channel %2'")
+                .arg(change)
+                .arg(input)));
+        auto s = makeRun(QStringLiteral("6"), allInputs());
+        msg::Recorder rec;
+        Dc dc(nullptr, true);
+        drawProductPicture(dc, s->header, readProductPhoto(s->header, QByteArrayLiteral("Board")));
+        QList<int> others = allInputs();
+        others.removeOne(input);
+        QCOMPARE(inputsDrawn(dc, kLandscapeBox), others);
+        QCOMPARE(dc.ops().size(), others.size());
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // Two boards with probes on the same inputs, read in turn for one run:
+    // each photo has the discs of its own board.
+    void twoBoardsWithTheSameInputs()
+    {
+        const Probe third{3, 300, 15, qRgb(0, 90, 0)};
+        const Probe last{16, 20, 200, qRgb(0, 0, 90)};
+        testsupport::DatabaseFixture db;
+        QVERIFY(db.ok() && addFullBoard(db));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Products (ProductName, \"X Size\", \"Y Size\", ShowPic, Picture) "
+                                       "VALUES ('Board 16', 325, 220, -1, '')")));
+        QVERIFY(addProbe(db, 3, third) && addProbe(db, 3, last));
+        const QList<int> inputs{1, 3, 16};
+        auto s = makeRun(QStringLiteral("6"), inputs);
+
+        Dc full(nullptr, true);
+        drawProductPicture(full, s->header, readProductPhoto(s->header, QByteArrayLiteral("Board")));
+        QCOMPARE(inputsDrawn(full, kLandscapeBox), inputs);
+        QCOMPARE(full.ops().size(), 3);
+
+        // No probe on input 1 here, and none of the full board's discs.
+        Dc other(nullptr, true);
+        drawProductPicture(other, s->header, readProductPhoto(s->header, QByteArrayLiteral("Board 16")));
+        QCOMPARE(timesDrawn(other, third, kLandscapeBox), 1);
+        QCOMPARE(timesDrawn(other, last, kLandscapeBox), 1);
+        QCOMPARE(other.ops().size(), 2);
+
+        Dc again(nullptr, true);
+        drawProductPicture(again, s->header, readProductPhoto(s->header, QByteArrayLiteral("Board")));
+        QCOMPARE(inputsDrawn(again, kLandscapeBox), inputs);
+        QCOMPARE(again.ops().size(), 3);
+    }
+
+    // One pixel per unit: the photo stretched over its box, two discs on it.
     void photoAt320Dpi()
     {
         // A 20 x 10 green picture, saved as JPEG and stored as a hex blob, so that reading and
@@ -172,8 +379,11 @@
         QBuffer buffer(&jpeg);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPG"));
         testsupport::DatabaseFixture db;
-        QVERIFY(db.ok() && addBoard(db, QStringLiteral("X'%1'").arg(QString::fromLatin1(jpeg.toHex()))));
-        auto s = makeRun(QStringLiteral("6"));
+        const Probe second{5, 200, 150, qRgb(0, 0, 200)};
+        QVERIFY(db.ok()
+                && addBoard(db, QStringLiteral("X'%1'").arg(QString::fromLatin1(jpeg.toHex())),
+                            {kBoardProbe, second}));
+        auto s = makeRun(QStringLiteral("6"), {3, 5});
 
         QImage page(3778, 2619, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -202,20 +412,28 @@
         // The disc centre has the probe's colour, not the photo's green, because the disc is
         // painted after the image.
         QCOMPARE(page.pixel(2990, 868), qRgb(200, 0, 100));
+        // So has the second probe's, 200 mm across and 150 mm down; halfway between the two discs
+        // the photo shows.
+        QCOMPARE(page.pixel(3260, 1080), qRgb(0, 0, 200));
+        QVERIFY(near(page.pixel(3125, 974), qRgb(0, 128, 0)));
+        QCOMPARE(dc.ops().size(), 3); // the photo once, then the two discs
+        QCOMPARE(discs(dc).size(), 2);
 
         // No picture bytes: the discs on the empty box.
         QVERIFY(db.exec(QStringLiteral("UPDATE Products SET Picture = '' WHERE ProductID = 2")));
         Dc none(nullptr, true);
         read = readProductPhoto(s->header, QByteArrayLiteral("Board"));
         drawProductPicture(none, s->header, read);
-        QCOMPARE(none.ops().size(), 1);
+        QCOMPARE(none.ops().size(), 2);
+        QCOMPARE(none.ops().last().kind, DcOp::Ellipse);
         QCOMPARE(none.ops().first().kind, DcOp::Ellipse);
         // Bytes that are no picture: the same.
         QVERIFY(db.exec(QStringLiteral("UPDATE Products SET Picture = X'00010203' WHERE ProductID = 2")));
         Dc junk(nullptr, true);
         read = readProductPhoto(s->header, QByteArrayLiteral("Board"));
         drawProductPicture(junk, s->header, read);
-        QCOMPARE(junk.ops().size(), 1);
+        QCOMPARE(junk.ops().size(), 2);
+        QCOMPARE(discs(junk).size(), 2);
     }
 
     // A board row holding NULL sizes read into sizes from an earlier board:
